The capture plan tests never check that a show recorded as two consecutive parts has the same frames as one recorded in one go. Cover this at several frame rates, because a dropped or doubled frame would show at the join. The existing clock helper must also read the demo clock where Game keeps it, so that the tests build.

Someone who captures the show in two pieces and joins them relies on the second plan starting exactly one tick after the first one ends. The tests plan single parts and check their limits, but none of them puts two plans side by side. An off-by-one at the join would therefore only be caught indirectly. The clock helper also needs attention: it reads `game.demoTime`, while `Game` holds a `ShowState` called `show`, and `demoTime` is a member of that. Reading `game.show.demoTime` keeps the same accumulation and matches the class.

I compare two parts with a plan for the whole show instead of writing out more literal tick numbers. Literals would have to be worked out for each rate, whereas the relation between the plans is the same for all of them. The new case needs three plans per rate, so a small helper that plans one part and reports a failure with the rate and the error text keeps the loop short. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The split is at 40 seconds, which falls on a tick at every whole-number rate, and a part includes both of its ends. The second part therefore cannot also start at 40.0, or that frame would be captured twice. Starting half a frame later avoids this and also stays clear of rounding trouble near a tick. At 10 fps the first part covers ticks 0 to 400, which is 401 frames, and the second starts at 40.05 seconds, so its first tick should be 401. At 7 fps the first part should end on tick 280 and the second should begin on tick 281.

The test should pin down four things: the two parts meet without a gap or an overlap, the second ends on the same tick as the whole show, the frame counts add up, and the second part's start time equals the first part's duration. At 10 fps both of those times should be 40.1 seconds. I compare them with a small tolerance because rates such as 7 have no exact frame length in binary. I expect the planner to satisfy all of this as it stands, so only the tests have to change.

@@ -9,8 +9,16 @@
 // The demo clock after `ticks` ticks, accumulated the way Game::advance does it.
 float clockAfter(const CapturePlan& plan, int tick) {
     Game game;
-    for (int k = 0; k <= tick; ++k) game.demoTime += plan.tickMs(k) * 0.001f;
-    return game.demoTime;
+    for (int k = 0; k <= tick; ++k) game.show.demoTime += plan.tickMs(k) * 0.001f;
+    return game.show.demoTime;
+}
+
+// The plan for the part from..to of the show; the test fails if there is none.
+CapturePlan planPart(int fps, double from, double to) {
+    CapturePlan plan;
+    std::string error;
+    EXPECT_TRUE(planCapture(fps, from, to, showLengthSeconds, plan, error)) << fps << ": " << error;
+    return plan;
 }
 
 }  // namespace
@@ -53,6 +61,19 @@
     EXPECT_EQ(plan.lastTick, plan.lastShowTick);
 }
 
+TEST(CapturePlan, ConsecutivePartsMakeUpTheWholeShow) {
+    for (int fps : {60, 30, 25, 10, 7}) {
+        CapturePlan whole = planPart(fps, 0.0, 106.0);
+        CapturePlan first = planPart(fps, 0.0, 40.0);
+        // Both ends are included, so the second part starts half a frame later.
+        CapturePlan second = planPart(fps, 40.0 + 0.5 / fps, 106.0);
+        EXPECT_EQ(second.firstTick, first.lastTick + 1) << fps;
+        EXPECT_EQ(second.lastTick, whole.lastTick) << fps;
+        EXPECT_EQ(first.frameCount() + second.frameCount(), whole.frameCount()) << fps;
+        EXPECT_NEAR(second.startSeconds(), first.durationSeconds(), 1e-5) << fps;
+    }
+}
+
 TEST(CapturePlan, RejectsBadRatesAndEmptyParts) {
     CapturePlan plan;
     std::string error;
